In a narrow window or with large fonts, the month view's title and weekday names can be wider than the space they are drawn in, so parts of them are clipped away and the month may be unreadable. Show a shorter title and shorter weekday names when the usual ones do not fit, with the same number of characters in every column. Where the usual texts fit, the view must look as it does today.

DrawTitle always passes the full result of MonthViewTitle to DrawTextIn, and DrawGrid always passes the full entry of kMonthWeekdayNames. DrawTextIn clips text to its box and does not shorten it. The title box is GridColumns * layout.cellWidth + 1 pixels wide, and a name's box is layout.cellWidth - 1 pixels wide. Both widths follow the window, whereas the small font also grows with the user's zoom, so the text can outgrow its box. A centred title that is too wide probably loses both ends, which takes away the start of the month name and the month number together.

Surface::Fitted alone would be the smallest remedy, but it cuts the end and adds an ellipsis. For the title that is wasteful, because the full text names the year and month twice, so dropping one of the two forms loses nothing. I therefore try the full title, then the month name with the year, then the year and month as numbers, and use Fitted only when even the numbers are too wide. In a weekday column an ellipsis would take up much of the little room there is, so I shorten the names to their leading characters instead. One length applies to all seven columns, since a full name beside a shortened one would look like a mistake.

I measure with surface.TextWidth rather than the kit's TextWidth. The kit answers 0 while a font is not made, which would make any text seem to fit, while the surface measures with the font it will actually draw with. DrawTitle selects the small font before it measures. DrawGrid selects no font itself and already relies on the one that is current, so measuring there matches what it draws.

Take a cell width of 34, which gives a title box of 239 pixels and name boxes of 33 pixels, and assume for simplicity that every character is 12 pixels wide. "November 2001 (2001 / 11)" has 25 characters and needs 300 pixels, so today it is clipped; with the change the title becomes "November 2001" at 156 pixels. A three-character weekday name needs 36 pixels and is clipped today, and it becomes two characters at 24 pixels. At 6 pixels per character the title needs 150 and the name 18, so both are drawn in full as before.

A text exactly as wide as its box counts as fitting. The weekday length never drops below one character, so in an extremely narrow column that character can still be clipped, which is better than an empty heading. The title box keeps its size, so secret mode still inverts the same area. PaintMonthView keeps its signature, so the window, the benchmark and the separate month rendering need no change. A test should use the surface's text log to pin down the full texts at an ordinary size, each shorter title as the width shrinks, and an equal length for all seven names when one of them does not fit.

@@ -13,13 +13,40 @@
 // A cell in the third row always holds a day of the anchor month.
 constexpr int kAnchorMonthCell = 15;
 
+// The title as it fits into `width` pixels: in full, else the month's name
+// and the year, else both as numbers, which are cut when even they are wider.
+QString TitleFitting(const Surface& surface, GridMonth month, int width)
+{
+    const QString full = MonthViewTitle(month);
+    if (surface.TextWidth(full) <= width) return full;
+    const QString named =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(EnglishMonthName(month.month))).arg(month.year);
+    if (surface.TextWidth(named) <= width) return named;
+    return surface.Fitted(QStringLiteral("%1 / %2").arg(month.year).arg(month.month), width);
+}
+
+// How many leading characters of the weekday names to show, the same for
+// every column: all of them, or as many as fit into `width` pixels, but at
+// least one.
+QString::size_type WeekdayNameLength(const Surface& surface, int width)
+{
+    QString::size_type length = 1;
+    for (const QString& name : kMonthWeekdayNames) {
+        if (name.size() > length) length = name.size();
+    }
+    for (const QString& name : kMonthWeekdayNames) {
+        while (length > 1 && surface.TextWidth(name.left(length)) > width) --length;
+    }
+    return length;
+}
+
 void DrawTitle(const Program& program, Surface& surface, const MonthLayout& layout)
 {
     program.kit.SelectFont(surface, KitFont::Small);
     const GridCell& middle = program.grid.Grid(AnchorSlot)[kAnchorMonthCell];
     const QRect box = CornerBox(0, 0, GridColumns * layout.cellWidth + 1, layout.smallHeight);
-    surface.DrawTextIn(box, MonthViewTitle({middle.year, middle.month}), HorizontalAlign::Center,
-                       VerticalAlign::Center);
+    surface.DrawTextIn(box, TitleFitting(surface, {middle.year, middle.month}, box.width()),
+                       HorizontalAlign::Center, VerticalAlign::Center);
     if (program.shell.SecretMode != 0) surface.Invert(box);
 }
 
@@ -32,10 +59,11 @@
     // A box of the grid's top height, centred so that the names start right
     // at the title's line and end above the first row's, at any font size.
     const int namesTop = layout.smallHeight - (layout.gridTop - layout.smallHeight) / 2;
+    const QString::size_type nameLength = WeekdayNameLength(surface, cw - 1);
     for (int i = 0; i < GridColumns; ++i) {
         surface.DrawTextIn(CornerBox(i * cw + 1, namesTop, (i + 1) * cw, namesTop + layout.gridTop),
-                           kMonthWeekdayNames[static_cast<std::size_t>(i)], HorizontalAlign::Center,
-                           VerticalAlign::Center);
+                           kMonthWeekdayNames[static_cast<std::size_t>(i)].left(nameLength),
+                           HorizontalAlign::Center, VerticalAlign::Center);
     }
     for (int i = 0; i <= kMonthRows; ++i) {
         const int y = layout.gridTop + i * layout.cellHeight - 1;
